The fake system in the Linux checks test ignores the access an open asks for. A node can be refused outright or opened freely, but it cannot be readable without being writable, or the reverse. A check that opened a node for too little access would therefore still pass. I want the fake to support nodes that grant a single access. Cases should show that a read-only adapter node, event node and uinput node each fail with the usual sentence, that a write-only uinput is fine, and that a write-only adapter node is not.

The fake `OpenNode` takes the path and an unnamed `int`, and it drops the `int`. It looks the path up in `m_refused`, returns the errno stored there, and otherwise returns 0. The answer depends on which node is opened and never on how it is opened. The comment above the lambda says so directly: the int argument is ignored.

That leaves a gap in what the cases can prove. The checks are called "readable and writable", yet the fake cannot describe a node that is only one of the two. `SystemCheckInputs` documents that a node is opened as the program does, with `O_RDWR`, or with `O_WRONLY` for `/dev/uinput`. If the hidraw check slipped to `O_RDONLY`, a node the user may read but not write would be reported as fine. No outcome in the fake would change, because it never looks at the flags.

Take `dev/hidraw3` with no entry in `m_refused`, opened with `O_RDWR`. The present lambda returns 0, and it returns 0 for `O_RDONLY` too. If the node grants only `O_RDONLY`, the new lambda compares the requested `O_RDWR` with that, finds them different and returns `EACCES`. An `O_RDONLY` open of the same node still gives 0, so a check that asked for too little would report no fault and the new case would fail. That difference is what makes the case worth having.

The opposite example is `dev/uinput` granting only `O_WRONLY`. An open for `O_WRONLY` matches and gives 0, so uinput stays ok. Had the check asked for `O_RDWR`, the fake would answer `EACCES` and the test would see a sentence about key presses. This pins the other half of the contract: the program should not demand read access to uinput that it has no use for.

I considered recording the flags of each open and asserting on them directly. That would tie the test to the calls rather than to their result, and it would say nothing about the sentence the user reads. Describing the access a node gives and then looking at the resulting checks fits the way the existing cases work. I also considered deriving the answer from the file's mode, but these files belong to whoever runs the test, and root passes every mode. The fake exists precisely so that an ordinary user's errors come out the same for everyone, so the granted access has to be stated separately.

The grants go in a second map, `m_granted`, beside `m_refused`, with an access mode as the value. `m_refused` is consulted first, so the cases that set an errno get the same answer as today, and a node in neither map still opens. The comparison masks the flags with `O_ACCMODE`, because a real open may well carry `O_CLOEXEC` or `O_NONBLOCK`, and those should not turn a permitted open into a refusal. `<fcntl.h>` presumably already supplies these constants through the file's includes, so no new include should be needed.

A small helper, `GrantOnly`, sets the map entry and the node's mode together: 0440 for `O_RDONLY` and 0220 otherwise. Setting only the map would leave the facts claiming mode 0660 for a node that refuses writing, which would make for a confusing case. The mode does not decide the open; it only keeps the reported facts consistent with the fault. It goes through the existing `Node` overload that takes an `int`, so octal literals work there as they do elsewhere.

Three cases join the fault table, one for each kind of node. The read-only adapter and the read-only event node should give the "Permission denied" sentence with the udev rule as remedy, because `EACCES` is the errno that "root's uinput" sets as well. The read-only uinput gives the key presses sentence. Each expects mode 0440 in the facts and, through the table's own assertion, exactly one check that is not ok. The event node case relies on the documented `O_RDWR` and on the check's name; it is the one I would look at first if the program ever settles for reading there.

A write-only uinput produces no fault, so it does not fit a table that expects a sentence. It gets its own test, which first expects no sentences at all. The test then makes the adapter node write-only as well and expects the adapter's sentence alone. Having both in one test shows the contrast: the same single access is enough for uinput and too little for the adapter, since `O_WRONLY` does not equal `O_RDWR`.

The comment on the lambda has to change with it, because the argument is no longer ignored. The example about `m_refused["dev/hidraw3"]` remains correct and can stay. Nothing in the program itself needs to move: these expectations follow from the access modes `SystemCheckInputs` documents, and all of the work is in the fake and its cases.

@@ -82,12 +82,18 @@
     m_inputs.Root = root;
     m_inputs.SelfPid = kSelf;
     // Replaces the real open. The path is made relative to the root and looked up in m_refused; an
-    // errno found there is returned, otherwise 0 (the open succeeds). The int argument is ignored.
+    // errno found there is returned. Otherwise a node in m_granted opens for the access named
+    // there alone, and gives EACCES for any other; a node in neither map opens (0).
     // Example: m_refused["dev/hidraw3"] = EACCES makes the hidraw check report "Permission
     // denied".
-    m_inputs.OpenNode = [this](const fs::path& file, int) {
-      const auto refused = m_refused.find(fs::relative(file, m_root.Path()).string());
-      return refused == m_refused.end() ? 0 : refused->second;
+    m_inputs.OpenNode = [this](const fs::path& file, int flags) {
+      const std::string node = fs::relative(file, m_root.Path()).string();
+      if (const auto refused = m_refused.find(node); refused != m_refused.end())
+        return refused->second;
+      // Only the access mode counts: flags such as O_CLOEXEC refuse nothing.
+      const auto granted = m_granted.find(node);
+      const bool allowed = granted == m_granted.end() || (flags & O_ACCMODE) == granted->second;
+      return allowed ? 0 : EACCES;
     };
   }
 
@@ -100,6 +106,12 @@
   // Lets callers pass octal literals such as 0660. The cast holds because std::filesystem::perms
   // uses the POSIX permission bit values.
   void Node(const std::string& node, int mode) { Node(node, static_cast<fs::perms>(mode)); }
+  // Leaves the user a single access to a node, O_RDONLY or O_WRONLY: opening it for any other,
+  // O_RDWR included, gives EACCES. The mode is set to match, so that the facts agree.
+  void GrantOnly(const std::string& node, int access) {
+    m_granted[node] = access;
+    Node(node, access == O_RDONLY ? 0440 : 0220);
+  }
   // Lays out proc/<pid> as the check reads it: comm holds the program name plus a newline, and
   // fd/7 links to the node. A second call for the same pid throws, because create_symlink refuses
   // an existing fd/7.
@@ -130,6 +142,7 @@
   TempFolder m_root;
   SystemCheckInputs m_inputs;
   std::map<std::string, int> m_refused;  // node under the root -> errno
+  std::map<std::string, int> m_granted;  // node under the root -> the one access mode it opens for
 };
 
 // The owner names come from the etc/passwd and etc/group written by the constructor. The rule's
@@ -204,6 +217,22 @@
        "/dev/uinput readable and writable",
        "Key presses are off: /dev/uinput cannot be opened: Permission denied. " + rule, rule,
        "owner gunner:gamers, mode 0660, no ACL, uaccess tag"},
+      // Reading alone is not enough for any of the nodes.
+      {"adapter only readable", [](FakeSystem& t) { t.GrantOnly("dev/hidraw3", O_RDONLY); },
+       "/dev/hidraw3 readable and writable",
+       "Adapter at /dev/hidraw3 cannot be opened: Permission denied. " + rule, rule,
+       "owner gunner:gamers, mode 0440, no ACL, uaccess tag"},
+      {"event node only readable",
+       [](FakeSystem& t) { t.GrantOnly("dev/input/event5", O_RDONLY); },
+       "/dev/input/event5 readable and writable",
+       "The buttons of the adapter at /dev/hidraw3 cannot be read: /dev/input/event5 cannot be "
+       "opened: Permission denied. " +
+           rule,
+       rule, "owner gunner:gamers, mode 0440, no ACL, uaccess tag"},
+      {"uinput only readable", [](FakeSystem& t) { t.GrantOnly("dev/uinput", O_RDONLY); },
+       "/dev/uinput readable and writable",
+       "Key presses are off: /dev/uinput cannot be opened: Permission denied. " + rule, rule,
+       "owner gunner:gamers, mode 0440, no ACL, uaccess tag"},
       {"a second program", [](FakeSystem& t) { t.Holder(4242, "retroarch", "dev/hidraw3"); },
        "/dev/hidraw3 open in no other program",
        "/dev/hidraw3 is open in another program too: retroarch (pid 4242). Another program holds "
@@ -236,6 +265,19 @@
   }
 }
 
+// The program only writes to uinput, so write access is all it needs there;
+// the adapter's node it also reads.
+TEST(SystemChecksTest, WritingAloneIsEnoughForUinputButNotForTheAdapter) {
+  FakeSystem t;
+  t.GrantOnly("dev/uinput", O_WRONLY);
+  EXPECT_THAT(t.NotOk(), ElementsAre());
+
+  t.GrantOnly("dev/hidraw3", O_WRONLY);
+  EXPECT_THAT(t.NotOk(),
+              ElementsAre("Adapter at /dev/hidraw3 cannot be opened: Permission denied. "
+                          "Install the udev rule (see README)."));
+}
+
 // What sysfs tells of the adapter: its mouse's event node, and its mouse
 // collection's buttons and wheel from the report descriptor.
 TEST(SystemChecksTest, SysfsGivesTheMouseAndItsEventNodes) {
